When a find returns fewer entries than the folder holds, or none at all, nothing says why. A folder the host refuses to list looks like an empty one, a listing that breaks off midway looks complete, and an entry whose details cannot be read is silently skipped. With NEMAR_TRACE_FIND set in the environment to something other than "0", a search should report on stderr what its pattern matched, which host calls failed and for what reason, and the error it could not start with. Results and error codes must stay as they are, and without the variable nothing should be printed.

The search code turns several different host failures into ordinary-looking results. In `ListMatches`, a failed `opendir` returns an empty `names` vector, which is also what a readable folder without matches gives. The reason sits in `errno` at that moment and is then lost.

The `readdir` loop has a subtler version of the same problem. `readdir` returns null both at the end of the folder and on an error, and the two can only be told apart by clearing `errno` before the call and looking at it afterwards. The present `while` condition does neither, so an I/O error halfway through ends the loop exactly as the last entry would, and the names read so far pass for the whole folder.

The third silent spot is the `statx` call in `Fill`. Any failure returns false and the entry is passed over. That is right for a file deleted since the listing was made, but a permission problem or a symbolic link loop takes the same path. The programs that use these calls loop until `FindNextFileW` returns false, so a shortened listing is simply a shorter list to them.

There is also a failure that does not change the result at all. The `FindObject` constructor opens the folder with `O_PATH` and keeps whatever `open` returns, including -1. Since `statx` then receives `AT_FDCWD` and the full path, entries are still found. A process that has run out of descriptors therefore works more slowly without any hint of the cause, and that hint is worth having in the same trace.

I don't want to turn these failures into different error codes. A pattern with wildcards in an unreadable folder ends in `ERROR_NO_MORE_FILES` today, and programs probably treat that as an empty folder and carry on. Returning an access error instead could make them show a failure where they now show an empty list. That is a question of behaviour, whereas the need here is to see what happened, so the return values stay put.

The output has to be opt-in. A program on this platform may own its stderr, and a folder full of unreadable entries would produce one line for each of them on every listing. I therefore use an environment variable, `NEMAR_TRACE_FIND`, where unset, empty and "0" all mean off. It is read once into a function-local static, whose initialisation is thread-safe. The cost is that a process which changes its own environment after its first search sees no effect, which is acceptable for a diagnostic switch.

With tracing on, I report every `statx` failure, including `ENOENT`. Filtering out `ENOENT` as the harmless case is tempting, but a dangling symbolic link also fails that way, because the call passes 0 as its flags and so follows links. Such a link is in the folder every time and never appears in the results, which is precisely the kind of puzzle the trace is for. The reason text in the line lets the reader judge.

`errno` needs care in the constructor. `m_clockOffset` is initialised right after `m_folderFd`, and `DeviceClockOffsetTicks` looks at a file, so by the time the constructor body ran, `errno` could belong to a different call. I put the `open` into a small function, `OpenFolder`, that reports the failure immediately. It traces only when the descriptor is negative, so even if building the message ran out of memory, no open descriptor would be lost. At the other places `errno` is passed as an argument directly after the failing call.

Allocation matters at the start of a search too. If I built a message after `InsertHandle` had succeeded and the allocation threw, the caller would get a failure while the handle stayed in the table. So the line with the match count is written before the `FindObject` is created, and once a handle exists the start of the search traces nothing more. The failure line is written only when there is no handle to lose.

A search can fail to start at several returns, and a trace call beside each would be noisy and easy to forget at the next one. Instead the present body becomes `OpenFind`, and `StartFind` keeps its name and parameters, calls it, and traces when the result is `INVALID_HANDLE_VALUE`. It reads the code with `GetLastError`, so an error set by `InsertHandle` is covered as well. After writing the line it sets the same code again, so that nothing done while formatting can change what the program reads.

Take the pattern `\NAND\Media\*.mp3` where the host folder holds two matching files but the process has no read permission on it. Today `opendir` fails, `names` is empty, `Next` returns false and the caller gets `INVALID_HANDLE_VALUE` with `ERROR_NO_MORE_FILES`, which is 18. Under the new lines the caller gets the same, and with the variable set three lines appear: `cannot list folder` with the host path, "Permission denied" and errno 13; then that the pattern matches 0 name(s) in that folder; then that it fails with error 18. An empty folder gives only the last two, so the cases can be told apart.

Now take a readable folder with `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` is a symbolic link to itself. Both before and after, the program receives `a.mp3` and `c.mp3`. With tracing on, stderr first says that 3 name(s) match, and when the search reaches `b.mp3` it adds a `cannot read entry` line with errno 40, `ELOOP` on Linux. The count is of matched names, not of entries handed out. For a search limited to folders the line says so, because `Fill` drops the other entries later and the number would otherwise mislead.

The lines themselves need to be robust. Host file names may contain line breaks, so paths and patterns are quoted and control characters become `?`, which keeps one message on one line. Each line goes out in a single `fwrite` with the process id in front, so threads don't interleave within a line and several programs of one device can share a log. With tracing off, a successful entry costs nothing extra in `Fill`, and the listing loop only gains an assignment to `errno`, which should not matter to a benchmark over a music folder.

A test has to run its searches in a process started with the variable set, since the switch is read once. It should pin down that a self-referencing link yields the other entries plus one line naming it, and that an unreadable folder still gives `ERROR_NO_MORE_FILES` while its trace holds the `cannot list folder` line; that second case has to be skipped when the test runs as root. A run without the variable, and one with it set to "0", should give the same results and leave stderr empty. The `readdir` error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -25,8 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace nemar::kernel {
@@ -37,6 +42,49 @@
     std::u16string folded;  // sort key
     std::string hostName;
 };
+
+// Tracing of searches, for a listing that comes out shorter than its folder: with
+// NEMAR_TRACE_FIND set in the environment to anything but "" or "0", a search writes to stderr
+// what it matched, the host calls that failed and the error it could not start with. What the
+// calls return does not depend on it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NEMAR_TRACE_FIND");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A path or pattern for a trace line: quoted, with control characters shown as '?' so that a
+// name with a line break in it stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return quoted + '"';
+}
+
+// Writes the line in a single call, so that the lines of several threads do not mix.
+void TraceLine(const std::string& text) {
+    const std::string line = "find[" + std::to_string(getpid()) + "]: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces a host call on path that failed with the given errno.
+void TraceHostFailure(const char* what, const std::string& path, int error) {
+    if (!TraceEnabled())
+        return;
+    TraceLine(std::string(what) + " " + Quoted(path) + ": " +
+              std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Opens the folder that a search reads its entries relative to; -1 when the host refuses.
+int OpenFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        TraceHostFailure("entries are read by path, cannot open folder", folder, errno);
+    return fd;
+}
 
 // The fields of a stat that the find data is made of.
 struct stat StatOf(const struct statx& extended) {
@@ -55,7 +103,7 @@
     FindObject(std::string folder, std::vector<FoundName> names, bool onlyDirectories)
         : KernelObject(ObjectKind::Find),
           m_folder(std::move(folder)),
-          m_folderFd(open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          m_folderFd(OpenFolder(m_folder)),
           m_clockOffset(DeviceClockOffsetTicks()),
           m_names(std::move(names)),
           m_onlyDirectories(onlyDirectories) {}
@@ -83,8 +131,10 @@
         const bool relative = m_folderFd >= 0;
         struct statx extended {};
         if (statx(relative ? m_folderFd : AT_FDCWD, relative ? name.c_str() : hostPath.c_str(), 0,
-                  STATX_BASIC_STATS | STATX_BTIME, &extended) != 0)
+                  STATX_BASIC_STATS | STATX_BTIME, &extended) != 0) {
+            TraceHostFailure("cannot read entry", hostPath, errno);
             return false;
+        }
         const struct stat info = StatOf(extended);
         if (m_onlyDirectories && !S_ISDIR(info.st_mode))
             return false;
@@ -124,9 +174,18 @@
 std::vector<FoundName> ListMatches(const std::string& folder, std::u16string_view pattern) {
     std::vector<FoundName> names;
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-    if (!dir)
+    if (!dir) {
+        TraceHostFailure("cannot list folder", folder, errno);
         return names;
-    while (dirent* entry = readdir(dir.get())) {
+    }
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                TraceHostFailure("listing cut short in folder", folder, errno);
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -145,7 +204,7 @@
     return INVALID_HANDLE_VALUE;
 }
 
-HANDLE StartFind(std::u16string_view fileName, WIN32_FIND_DATAW* data, bool onlyDirectories) {
+HANDLE OpenFind(std::u16string_view fileName, WIN32_FIND_DATAW* data, bool onlyDirectories) {
     const std::size_t slash = fileName.find_last_of(u"\\/");
     const std::u16string_view pattern =
         slash == std::u16string_view::npos ? fileName : fileName.substr(slash + 1);
@@ -183,11 +242,27 @@
         }
     }
 
+    // Traced before there is a handle, which a failed allocation here would leave open.
+    if (TraceEnabled())
+        TraceLine(Quoted(Utf16ToUtf8(fileName)) + " matches " + std::to_string(names.size()) +
+                  " name(s) in " + Quoted(folder) +
+                  (onlyDirectories ? ", only folders are handed out" : ""));
     auto find = std::make_shared<FindObject>(std::move(folder), std::move(names), onlyDirectories);
     if (!find->Next(*data))
         return FailHandle(wildcards ? ERROR_NO_MORE_FILES : ERROR_FILE_NOT_FOUND);
     HANDLE handle = InsertHandle(std::move(find));
     return handle ? handle : INVALID_HANDLE_VALUE;
+}
+
+// OpenFind, with its failure traced; the last error stays the one OpenFind set.
+HANDLE StartFind(std::u16string_view fileName, WIN32_FIND_DATAW* data, bool onlyDirectories) {
+    HANDLE handle = OpenFind(fileName, data, onlyDirectories);
+    if (handle == INVALID_HANDLE_VALUE && TraceEnabled()) {
+        const DWORD error = GetLastError();
+        TraceLine(Quoted(Utf16ToUtf8(fileName)) + " fails with error " + std::to_string(error));
+        SetLastError(error);
+    }
+    return handle;
 }
 
 }  // namespace
